The dpi behind the millimetre, point and pixel conversions comes from the primary screen's logical dpi. If a desktop reports an unsuitable value, or there is no screen at all, the user cannot correct it. Please let users set the screen dpi at startup through an environment variable, `OFD_SCREEN_DPI`, for example `OFD_SCREEN_DPI=120`. A usable value should win over the screen and also work without one. A value that is not a number, or is outside 48 to 960, should be ignored with a warning. When the variable is unset or blank, startup should behave as it does today.

`InitScreenDpi` asks `QGuiApplication::primaryScreen()` for a screen. If there is none, it logs a warning and keeps the dpi that `GetDpi()` already returns. Otherwise the screen dpi is replaced by the logical dpi that the screen reports. The application startup calls this function, and the conversions then work from the result. Nothing in this path lets a user say that the reported value is wrong for their desktop, and a session without a screen is tied to whatever value was there before.

This matters because the dpi decides how large things come out. The page view, for instance, computes its width as the area's width times `PixelsPerMm()`. On a screen that reports 96 dpi, a page 210 mm wide takes 210 * 96 / 25.4, about 793.7 pixels. Someone who wants the page laid out for 120 dpi needs about 992.1 pixels. Today, setting `OFD_SCREEN_DPI=120` has no effect, so the width stays at 793.7. With the override, `InitScreenDpi` stores 120 and the same formula gives 992.1.

I want the override to sit in `InitScreenDpi` and not in `GetDpi()` or the conversion functions. `DpiScope::SetScreenDpi` sets the process-wide screen resolution, while an open `DpiScope` takes precedence on its own thread. If the override is stored as the screen dpi, printing and PDF export keep the resolution of their scope. An override applied inside `GetDpi()` would have to avoid disturbing those scopes, and it would read the environment on each conversion. An environment variable also fits because `InitScreenDpi` takes no arguments, so its signature and its call at startup can stay as they are.

The override has to be checked before the screen is looked up. That order makes it win over the reported dpi, and it also makes it work when `primaryScreen()` returns null. In that case a valid override means the "no primary screen" warning is not logged, which is right because no old value is being kept. I log the accepted value at info level, since an unexpected page size would otherwise be hard to trace back to a variable set in some shell profile.

The text needs real validation. `SetScreenDpi` ignores values that are not positive, but a value such as 1 would pass and shrink a 210 mm page to about 8 pixels. I therefore accept 48 to 960, both ends included, which is half of 96 dpi up to ten times 96 dpi. `QByteArray::toDouble` can also parse "nan" and "inf". I write the range test as a negated "inside the range" condition, so NaN fails it along with infinity. The parse always uses a point as the decimal separator, so "120.5" means the same in every locale.

A rejected value should not stop startup or leave the dpi undefined. With `OFD_SCREEN_DPI=120dpi` the parse fails, a warning names the variable, its text and the accepted range, and the function goes on to the screen as it does now. On the 96 dpi screen the result is 96. An unset variable, an empty one and one that holds only spaces all count as no override and produce no message. The helper can return 0 for "nothing to use", because 0 lies outside the accepted range and cannot be confused with a real override.

One thing still has to be checked: text that Qt lays out by itself from a point size probably continues to use the screen's own logical dpi. The override covers the lengths that go through these conversions, and I make no wider claim for it.

A test should set the variable with `qputenv`, call `InitScreenDpi` and compare `GetDpi()`. It should pin 120, both limits 48 and 960, and a value just outside each limit. It should also pin "120dpi", "nan" and a blank value, which must give the same dpi as an unset variable. Because the screen dpi is process-wide, the test has to unset the variable and call `InitScreenDpi` again at the end. With no screen that call keeps the current value, so the test should then restore the old dpi through `DpiScope::SetScreenDpi`.

@@ -1,10 +1,11 @@
 /*
  * Converts lengths between millimetres, pixels and points, and writes transforms and rectangles as
  * space-separated numbers through OfdNumberText. Every conversion reads GetDpi() at the moment it
- * is called, so values taken under different DpiScopes must not be mixed. InitScreenDpi replaces
- * the screen dpi when a primary screen exists and otherwise leaves the current value in place. The
- * transform helpers pass each component through single precision, so the text they produce has
- * float precision.
+ * is called, so values taken under different DpiScopes must not be mixed. InitScreenDpi takes the
+ * screen dpi from the environment variable OFD_SCREEN_DPI when that holds a usable value, else
+ * from the primary screen, and without either leaves the current value in place. The transform
+ * helpers pass each component through single precision, so the text they produce has float
+ * precision.
  */
 #include "OfdUnits.h"
 
@@ -13,6 +14,7 @@
 #include "PrintRenderScope.h"
 #include "core/CoreLog.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
@@ -27,6 +29,31 @@
 constexpr double MmPerInch = 25.4;
 constexpr double PointsPerInch = 72.0;
 
+// The environment variable that overrides the screen's dpi, for example OFD_SCREEN_DPI=120.
+constexpr char ScreenDpiVariable[] = "OFD_SCREEN_DPI";
+// The accepted range, both ends included: from half of 96 dpi to ten times 96 dpi.
+constexpr double MinOverrideDpi = 48.0;
+constexpr double MaxOverrideDpi = 960.0;
+
+// The dpi set through the environment, or 0 when the variable is unset, blank or unusable. Only an
+// unusable value is worth a warning.
+double ScreenDpiOverride()
+{
+    const QByteArray text = qgetenv(ScreenDpiVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double dpi = text.toDouble(&isNumber);
+    // toDouble also reads "nan"; the negated range test rejects it, as every comparison with NaN
+    // is false.
+    if (!isNumber || !(dpi >= MinOverrideDpi && dpi <= MaxOverrideDpi)) {
+        qCWarning(lcCore) << "[OfdUnits::InitScreenDpi] ignoring" << ScreenDpiVariable << text
+                          << "- expected a number from" << MinOverrideDpi << "to" << MaxOverrideDpi;
+        return 0;
+    }
+    return dpi;
+}
+
 // Rounds to single precision and does nothing else; unlike NarrowToFloat it does not hold the
 // value within float's range.
 float Narrow(double value)
@@ -55,6 +82,14 @@
 
 void InitScreenDpi()
 {
+    // The override comes first, so it also works where there is no screen to ask.
+    const double overrideDpi = ScreenDpiOverride();
+    if (overrideDpi > 0) {
+        qCInfo(lcCore) << "[OfdUnits::InitScreenDpi] using" << overrideDpi << "dpi from"
+                       << ScreenDpiVariable;
+        DpiScope::SetScreenDpi(overrideDpi);
+        return;
+    }
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
         qCWarning(lcCore) << "[OfdUnits::InitScreenDpi] no primary screen, keeping" << GetDpi() << "dpi";
